When an effect panel starts to slide in or is about to finish sliding out, a 12 px strip of the card shows along the bottom edge, although the card should still be below it. The card therefore pops in and out instead of sliding. The painted card should start fully below the bottom edge and rise smoothly, and the fully open panel should look exactly as it does now.

The comment in cardTop promises that at progress 0 the card lies just below the bottom edge, and the value it returns keeps that promise, because it equals getHeight() there. The painting does not. It fills the card from top - 12.0f with a height of h + 12.0f, so a rim 12 px high always sits above cardTop, whatever the progress is. That rim is right for an open card, but it is a constant offset on a position that is meant to start at the bottom edge.

Take a 600 px panel with a 400 px card. At progress 0, cardTop gives 600 and the fill starts at 588, so 12 px of card are painted while the backdrop alpha is still 0. At progress 0.02, cardTop gives 592 and the fill starts at 580, which shows 20 px where the slide accounts for only 8. slideIn makes the panel visible and leaves the card where it is until the timer moves it, so the first painted frame of a fresh opening probably shows that strip. On closing, the strip probably stays until the panel is hidden, and then disappears in one step.

The rim should follow the same progress value as the card. I let it grow from 0 to 12 px with getProgress(), rounded to whole pixels like cardTop, so that the one-pixel outline stays on pixel centres during the slide. For the same panel, the fill then starts at 600 at progress 0, at 592 at progress 0.02 and at 394 when half open, where it starts at 388 today. At progress 1 it starts at 188, as it does now.

Moving cardTop itself by the rim would be the wrong fix, because the master and stem panel tests compare cardTop with exact values, and the snapshots of an open panel should not change either. Skipping the card at progress 0 would cure only the very first frame and leave the jump at the end of the slide-out. I prefer one helper in an anonymous namespace that returns the painted rectangle. It needs only public members of SlidingPanel, so the header stays as it is, and the fill and the outline can no longer use different offsets. The outline is that rectangle reduced by 0.5 px. When open, this gives the same y of top - 11.5, width of w - 1 and height of h + 11 as the present numbers. The grab handle is placed from cardTop plus 8 px, so it is already below the edge at progress 0 and needs no change.

A test should render a small derived panel to an image. At progress 0 the bottom rows should contain no card colour, and shortly after the start the card should reach no higher than cardTop minus the scaled rim. A fully open panel should still have its top edge 12 px above cardTop, which pins down the resting look.

@@ -113,6 +113,22 @@
     // has its top at 400 when half open and at 200 when fully open.
     return getHeight() - juce::roundToInt(progress * (float) cardHeight());
 }
+
+namespace
+{
+// How far the painted card reaches above cardTop when the panel is fully open.
+constexpr int cardRim = 12;
+
+// The card as it is painted: cardHeight plus the rim above cardTop. The rim grows with the
+// progress, so at 0 the whole card is below the bottom edge and nothing of it shows. It is rounded
+// to whole pixels, as cardTop is, which keeps the outline sharp during the slide.
+juce::Rectangle<float> paintedCard(const SlidingPanel& panel)
+{
+    const int rim = juce::roundToInt(panel.getProgress() * (float) cardRim);
+    const juce::Rectangle<int> card(0, panel.cardTop() - rim, panel.getWidth(), panel.cardHeight() + rim);
+    return card.toFloat();
+}
+} // namespace
 
 void SlidingPanel::slideIn()
 {
@@ -179,13 +195,14 @@
 {
     const float w = (float) getWidth();
     const float top = (float) cardTop();
-    const float h = (float) cardHeight();
+    const auto card = paintedCard(*this);
     // The backdrop darkens with the slide, up to an alpha of 115 out of 255 when fully open.
     g.fillAll(juce::Colours::black.withAlpha((juce::uint8) juce::roundToInt(juce::jlimit(0.0f, 1.0f, progress * 0.45f) * 255.0f)));
     g.setColour(juce::Colour(0xff141418));
-    g.fillRoundedRectangle(0.0f, top - 12.0f, w, h + 12.0f, 16.0f);
+    g.fillRoundedRectangle(card, 16.0f);
+    // Half a pixel inside the fill, so the 1 px outline covers the card's outermost pixels.
     g.setColour(juce::Colour(0xff2a2a32));
-    g.drawRoundedRectangle(0.5f, top - 11.5f, w - 1.0f, h + 11.0f, 16.0f, 1.0f);
+    g.drawRoundedRectangle(card.reduced(0.5f), 16.0f, 1.0f);
     g.setColour(juce::Colour(0x998b8680));
     g.fillRoundedRectangle(w / 2.0f - 22.0f, top + 8.0f, 44.0f, 4.0f, 2.0f);
 }
